The window's main buttons have no keys of their own, so frequent actions need the mouse or a walk with Tab. F5 should press BitBtn1, F3 BitBtn8 and Ctrl+O BitBtn7. The settings and editor pages share captions on three button pairs, and each pair should share a key too: Ctrl+N for BitBtn2 and BitBtn4, Ctrl+D for BitBtn3 and BitBtn5, Ctrl+S for BitBtn6 and BitBtn9. A key must act like a click on the button in view, do nothing when that button is hidden or disabled, and not repeat while held. These buttons' tooltips should show the key, and F1 should list the keys.

The constructor in its present form installs event filters on Label2 and Label3, decorates the window, creates the pages and calls Create(). Nothing in that sequence gives a key to a button. QShortcut is already included, but the constructor lines I am working in create no shortcut. Reaching a button therefore means using the mouse or moving the focus to it first, which is slow for actions that are repeated many times in a session.

The end of Create() already says which buttons belong together. BitBtn9 takes its caption from BitBtn6, BitBtn4 from BitBtn2, and BitBtn5 from BitBtn3, so that each pair reads the same in any translation. Two buttons with one caption on two pages should also answer to one key. If Ctrl+S saved on one page and did nothing on the other, the shared caption would mislead the user.

I therefore want one table that holds a key and the buttons it presses, with the settings button first in each pair. The shortcuts, the tooltips, the F1 text and the borrowed captions can all be read from it. That replaces the three setText() calls in Create() with a loop over the same table, so the pairing is stated once. The loop starts at the second button of each entry. An entry with a single button changes no caption, and a first button never has its own text written back to it.

The obvious alternative is QAbstractButton::setShortcut() on every button, and Qt would pick the visible one of a pair. I decide against it for two reasons. The first is that setText() replaces a button's shortcut with whatever the new text defines, so any later caption change would silently drop the key. It would also replace an Alt mnemonic that the caption defines. The second reason concerns the focus.

A mouse click normally moves the focus to the button before the click is handled. A text field that is being edited then loses the focus and emits editingFinished(). A button's built-in shortcut clicks without moving the focus, so a handler that waits for editingFinished() would run too late or not at all. The editor page has a field for the addon's name which is probably stored that way, though that still has to be checked. Calling setFocus() with Qt::ShortcutFocusReason and then click() gives the same order as the mouse.

The shortcut belongs to the window, while its buttons may stand on pages that are not shown. The handler therefore goes through the entry's buttons and presses the first one that is both visible and enabled. isVisible() is false for a child of a hidden page, so Ctrl+S can never save on a page the user is not looking at. If no button of the entry qualifies, the key does nothing.

Take Ctrl+S with BitBtn9 in view and BitBtn6 on a hidden page. Under the present lines the window has no binding for it, so neither button is pressed. Under the new lines the loop skips BitBtn6 because it is not visible, focuses BitBtn9 and clicks it. With BitBtn6 in view, the first pass through the loop presses BitBtn6 and returns, so one key press never causes two saves.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and a held Ctrl+D would go on removing entries. With setAutoRepeat(false), holding the key counts as one press. The same setting applies to F1, where a repeat would serve no purpose.

The choice of keys also matters. A line edit claims the usual editing keys such as copy, paste and undo for itself, but not Ctrl+N, Ctrl+O, Ctrl+D or Ctrl+S, so these work while the user is typing. I avoid F4 because a combo box may use it to open its list, and plain Delete because it belongs to the text fields. The pages already use Ctrl+Z for undo and Ctrl+C for copying findings, and none of the new keys collides with those.

A key that nobody can discover is of little use, so the tooltip should name it. Writing the key into the toolTip property would be simple, but it would change a property that other code may read, and a page that later sets a new tooltip would lose the key. eventFilter() already exists, so I install it on these buttons and answer QEvent::ToolTip there. The text is built when it is shown, so it follows the current tooltip, caption and duration, and the property keeps its value.

The tooltip uses the button's own tip when there is one and the caption otherwise. Captions need some cleaning, because an ampersand marks an Alt letter. For a button without a tip whose caption is "&Save" with the key Ctrl+S, the present code shows no tip from the button itself, whereas the new code shows "Save (Ctrl+S)". A caption "R&&D" becomes "R&D", and simplified() turns a line break in a caption into a space. If a button has neither tip nor caption, the key stands alone.

F1 gives the whole list at once through Platform::showInformation(), one line per entry of the table. The first button supplies the name, which is correct for the pairs because Create() gives the second button the same caption. A button with no caption is named by its tooltip, and one with neither is left out. The list needs no heading, so there is no new sentence to translate. The call runs through guarded(), so an error in it becomes a message like any other.

The resize logic for the labels keeps its conditions and home positions. Its comment says that only a change of size matters, which stops being true for the filter as a whole, so it has to speak of the labels alone. The tooltip branch returns true only for a button in the table, and every other event goes on to the existing code. The shortcuts are children of the window and are set up before Create(), which still comes last. The captions are therefore already shared when the user can first press F1 or hover over a button.

A test should show the window, bring each page of a pair to the front and check that the shared key produces exactly one click, on the visible button only. It should also cover a disabled button, where no click may follow, and a line edit with the focus, where editingFinished() must come before the click. For F1, a scripted Platform can capture the text and compare its lines with the captions. Finally, toolTip() on the buttons should be the same before and after a tooltip event.

@@ -3,7 +3,9 @@
  * creates the pages, which work on the same controls, platform and shared state, and last calls
  * Create(), whose selection of an edition loads the settings. The pages receive a guard that runs
  * a handler through guarded(), where exceptions become error messages. ResetCounters() serves both
- * the start and the analysis page, which gets it as a callback.
+ * the start and the analysis page, which gets it as a callback. buttonActions() lists the keys that
+ * press the window's buttons; the shortcuts, the tooltips, the F1 overview and the captions that two
+ * buttons share all come from that one table.
  */
 #include "app/TForm1.h"
 
@@ -22,14 +24,104 @@
 #include "core/TIniFile.h"
 #include "ui_TForm1.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Kvelar;
+
+namespace {
+
+// A key and the buttons it presses. Two buttons stand under one key where the settings page and the
+// editor page offer the same action; the settings page's button then comes first.
+struct ButtonAction
+{
+    QKeySequence key;
+    QList<QAbstractButton *> buttons;
+};
+
+// The keys of the window's buttons, in the order the F1 overview lists them. None of them is a key
+// that a text field or a combo box needs for itself.
+QList<ButtonAction> buttonActions(const Ui::TForm1 &ui)
+{
+    return {
+        {QKeySequence(Qt::Key_F5), {ui.BitBtn1}},
+        {QKeySequence(Qt::Key_F3), {ui.BitBtn8}},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), {ui.BitBtn7}},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), {ui.BitBtn2, ui.BitBtn4}},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), {ui.BitBtn3, ui.BitBtn5}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), {ui.BitBtn6, ui.BitBtn9}},
+    };
+}
+
+// A button's caption on one line, without the '&' that marks an Alt letter ("&&" gives one '&').
+QString plainCaption(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain.simplified();
+}
+
+// What a button's tooltip shows: its own tip, or else its caption, and then the key.
+QString tipWithKey(const QAbstractButton &button, const QKeySequence &key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString name = button.toolTip().isEmpty() ? plainCaption(button) : button.toolTip();
+    return name.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(name, keyName);
+}
+
+// The keys and what they do, one per line. The first button names the action, by its caption or
+// else its tooltip; an action with neither is left out.
+QString keyOverview(const QList<ButtonAction> &actions)
+{
+    QStringList lines;
+    for (const ButtonAction &action : actions) {
+        const QAbstractButton &button = *action.buttons.first();
+        const QString caption = plainCaption(button);
+        const QString name = caption.isEmpty() ? button.toolTip() : caption;
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("%1 — %2").arg(action.key.toString(QKeySequence::NativeText), name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Presses the action's button on the page in view; does nothing when it is hidden or disabled.
+void press(const ButtonAction &action)
+{
+    for (QAbstractButton *button : action.buttons) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        // As with the mouse, the focus moves first, so a text field being edited finishes its
+        // editing before the button's handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+}
+
+// Runs `handler` once per press of `key` in the window, however long the key is held.
+void onKey(QWidget *window, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 TForm1::TForm1(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -70,6 +162,12 @@
     // aside rather than be overlapped, never left of where they stand.
     ui->Label2->installEventFilter(this);
     ui->Label3->installEventFilter(this);
+    // The buttons that have a key show it in their tooltips.
+    const QList<ButtonAction> actions = buttonActions(*ui);
+    for (const ButtonAction &action : actions) {
+        for (QAbstractButton *button : action.buttons)
+            button->installEventFilter(this);
+    }
     decorate();
     // The guard captures this form, and the pages are given copies of it, so no page may outlive
     // the form.
@@ -82,6 +180,12 @@
     m_check = std::make_unique<CheckPage>(ui.get(), m_platform, m_shared, guard, [this] { emit checkFinished(); });
     m_prices = std::make_unique<PricesPage>(ui.get(), m_platform, m_shared, guard);
     m_about = std::make_unique<AboutPage>(ui.get(), m_platform, m_shared, guard);
+    for (const ButtonAction &action : actions)
+        onKey(this, action.key, [action] { press(action); });
+    // The overview is built at each press, so it shows the captions as they are then.
+    onKey(this, QKeySequence(Qt::Key_F1), [this] {
+        guarded([this] { m_platform.showInformation(keyOverview(buttonActions(*ui))); });
+    });
     // This has to come last: selecting the first edition runs the settings page's handler, which
     // also clears the editor's trees, so both pages must exist by then.
     Create();
@@ -92,7 +196,18 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a change of size matters, for instance when a label's text gets longer. Moving a label
+    // The key is added only to what is shown: the button's toolTip property stays as it is.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        for (const ButtonAction &action : buttonActions(*ui)) {
+            if (!button || !action.buttons.contains(button))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipWithKey(*button, action.key),
+                               button, QRect(), button->toolTipDuration());
+            return true;
+        }
+    }
+    // For labels only a change of size matters, for instance when a text gets longer. Moving a label
     // sends no resize event, so the moves below do not call this code again.
     if (event->type() == QEvent::Resize && (watched == ui->Label2 || watched == ui->Label3)) {
         const auto follow = [](QWidget *leader, QWidget *follower, int home) {
@@ -169,11 +284,12 @@
     // The titles must stay in the order of editions(), because the settings page turns the chosen
     // index back into an edition with editionAt().
     ui->RadioGroup1->setItems(titles);
-    // The editor's buttons borrow their captions from the matching settings buttons, so each pair
-    // reads the same in any translation.
-    ui->BitBtn9->setText(ui->BitBtn6->text());
-    ui->BitBtn4->setText(ui->BitBtn2->text());
-    ui->BitBtn5->setText(ui->BitBtn3->text());
+    // The editor's buttons borrow their captions from the settings buttons under the same key, so
+    // each pair reads the same in any translation.
+    for (const ButtonAction &action : buttonActions(*ui)) {
+        for (QAbstractButton *button : action.buttons.mid(1))
+            button->setText(action.buttons.first()->text());
+    }
 }
 
 // Resets the captions and the state behind them separately, as neither follows the other by
